The render-size tests here check settled states only. Each renderer gets one request before its sizes are read, so nothing shows that a later request replaces an earlier one, that a request with a side of 0 takes an earlier one away, or that a request outlives a new output image. The scaling cases also test the near-full limit from one side only, and the level lookup is never tried with a full or an empty table. Please cover these transitions and limits, so that a regression in them fails here and is not first noticed as a wrongly sized frame.

The renderer loop constructs a `Renderer` for each case, calls `requestRenderSize` once and then compares `frameOutputSize()` and `renderSize().frame()` with the expected frame. That covers what a single request gives on a fresh object. It says nothing about a second request, although `RenderSize` keeps the request as state and its header promises that a side of 0 drops it.

The weakness shows with a plausible mistake. Suppose `request` ignored a call with a zero side and left the stored request alone. On a fresh renderer with an output of 32 x 16, a request of 48 x 0 would still leave nothing stored and the frame at 32 x 16, so the present loop would pass. If 64 x 40 had been asked for first, though, the frame would stay at 64 x 40 where the contract gives 32 x 16. Only a sequence of requests can tell the two behaviours apart.

I therefore extend the loop and keep its table as it is. Right after construction I take `frameOutputSize()` as the size without a request. After the present checks I ask for 64 x 40, expect exactly that frame, then ask for 0 x 40 and expect an empty request and the first size again. For an output of 32 x 16 the frame ends at 32 x 16, and for an output of 0 x 0 it ends at 1 x 1. Taking the size from the renderer spares me repeating the rule that raises a side of 0 to 1. The table already pins the absolute values, because its rows without a usable request state the expected frame outright.

The loop cannot cover a new output image, because it only constructs renderers and asks them for sizes. Driving a real resize through the renderer would probably need a device, which is too much for a question about two pairs of integers. `RenderSize` is a plain class with `setOutput` and `request` in its header, so a separate test can use it directly. That test starts from a default object, whose frame is 1 x 1, and follows it through several outputs and requests.

The order of the steps in that test matters. With an output of 32 x 16 and a request of 48 x 24, I set the output to 64 x 40 and expect the frame to stay at 48 x 24, since the header lets the two differ until the output is made again and `setOutput` does not touch the request. Then a request of 20 x 10 has to replace the older one. A request of 48 x 0 follows, which has to bring the frame back to 64 x 40. This is the size of the newer output, so an object that remembered the first output would fail there too.

I finish that test with an output of 0 x 40. The renderer table only has an output that is 0 on both sides, so it would not notice a rule that replaces the whole size with 1 x 1 as soon as one side is 0. The expected frame is 1 x 40, while `outputWidth()` still reports 0. This pins that the correction is made for each side and only in the frame size.

For `scaledRenderSize`, the row with 0.99995 shows that a scale just below 1 keeps the full 1920. The header puts the limit at 0.9999, and no present row lies close below it. If the limit slipped to 0.9997, all the present rows would still pass. A row with 0.9998 settles this: 1920 x 0.9998 is 1919.616, which is floored to 1919 and cut to 1912. The comment above the rows mentions 1912 only as the wrong answer for a scale just below 1, so it has to explain where the limit lies.

Two more rows concern the minimum. The present minimums are 640, 2000, 8 and 0, all multiples of 8, so they cannot show whether the cut to a multiple of 8 comes before or after the minimum is applied. With 1920, a scale of 0.3 and a minimum of 645, the result has to be 645, because 576 is raised after the cut. With 1001, a scale of 0.5 and a minimum of 2000, it has to be 1001. The first of these shares its size and scale with a present row, so a failure message that prints only the scale would not identify it. I print the size, the scale and the minimum.

The lookup check with 1000 covers a table whose count is smaller than its array. I add a table that uses all eight levels, where 79 gives index 6, and 80 and the largest 32-bit value both give index 7. A loop that stops one entry short, or reads past the array, is most likely to show there. The same levels with a count of 0 have to give 0, which the header states for the case where no level qualifies.

All the expected values follow from the documented rules and from the inline code of `RenderSize`, so the tests should pass against the program as it stands. No present expectation is removed or loosened, and nothing outside the tests changes.

@@ -208,13 +208,18 @@
   };
   // The scaled size is rounded down to a multiple of 8: 1001 x 0.5 = 500.5 gives 496. It is then
   // raised to the minimum (576 becomes 640) but does not exceed the full size, even when the
-  // minimum is 2000. A scale just below 1 gives the full 1920, not 1912, and the full size need
-  // not be a multiple of 8.
+  // minimum is 2000. From a scale of 0.9999 on the full size is kept, so 0.99995 gives 1920 and not
+  // 1912, which is what 0.9998 gives. Neither the minimum nor the full size need be a multiple of
+  // 8: both are applied after the rounding and come back as they are.
   const Case cases[] = {
       {1920, 0.5f, 640, 960}, {1920, 0.3f, 640, 640}, {1000, 0.5f, 2000, 1000},
       {1920, 0.99995f, 640, 1920}, {1001, 0.5f, 8, 496}, {100, 2.0f, 8, 100}, {1920, 0.0f, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scaledRenderSize(c.size, c.scale, c.minimum), c.expected) << c.scale;
+      {1920, 0.9998f, 640, 1912}, {1920, 0.3f, 645, 645}, {1001, 0.5f, 2000, 1001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaledRenderSize(c.size, c.scale, c.minimum), c.expected)
+        << c.size << " x " << c.scale << ", minimum " << c.minimum;
+  }
 
   ThresholdLevels t;
   t.levels = {10, 20, 40, 80, 0, 0, 0, 0};
@@ -225,6 +230,18 @@
   EXPECT_EQ(thresholdIndex(t, 20), 1u);
   EXPECT_EQ(thresholdIndex(t, 79), 2u);
   EXPECT_EQ(thresholdIndex(t, 1000), 3u);  // the zero levels past the count do not count
+
+  // A table that uses all eight levels: the last one is reached, and nothing past it is.
+  ThresholdLevels full;
+  full.levels = {10, 20, 30, 40, 50, 60, 70, 80};
+  full.count = 8;
+  EXPECT_EQ(thresholdIndex(full, 79), 6u);
+  EXPECT_EQ(thresholdIndex(full, 80), 7u);
+  EXPECT_EQ(thresholdIndex(full, 0xffffffffu), 7u);
+  // The same levels with a count of 0 are an empty table, which gives 0 for any value.
+  ThresholdLevels empty = full;
+  empty.count = 0;
+  EXPECT_EQ(thresholdIndex(empty, 1000), 0u);
 }
 
 // The renderer keeps the output image's size and the size asked for; every size it reports is worked
@@ -244,6 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Renderer r(c.output[0], c.output[1]);
+    const Size unasked = r.frameOutputSize();  // before any request
     r.requestRenderSize(c.request[0], c.request[1]);
     EXPECT_EQ(r.frameOutputSize(), c.frame);
     EXPECT_EQ(r.renderSize().frame(), c.frame);
@@ -255,7 +273,40 @@
     // Four entries per output pixel, whatever size the frame renders at. An output of 0 x 0 keeps
     // an empty image although its frame counts as 1 x 1.
     EXPECT_EQ(r.outputImage().size(), std::size_t{c.output[0]} * c.output[1] * 4);
+    // A later request replaces the one of the case, and one with a side of 0 takes it away again
+    // instead of being ignored.
+    r.requestRenderSize(64, 40);
+    EXPECT_EQ(r.frameOutputSize(), (Size{64, 40}));
+    r.requestRenderSize(0, 40);
+    EXPECT_EQ(r.renderSize().requested(), Size{});
+    EXPECT_EQ(r.frameOutputSize(), unasked);
   }
+}
+
+// The same two sizes without a renderer, so that the output can be made again while a request holds.
+TEST(RenderSize, FollowsNewOutputsAndNewRequests) {
+  using Size = std::array<std::uint32_t, 2>;
+  RenderSize size;
+  EXPECT_EQ(size.frame(), (Size{1, 1}));
+  size.setOutput(32, 16);
+  EXPECT_EQ(size.frame(), (Size{32, 16}));
+  size.request(48, 24);
+  EXPECT_EQ(size.frame(), (Size{48, 24}));
+  // A new output leaves the request in force.
+  size.setOutput(64, 40);
+  EXPECT_EQ((Size{size.outputWidth(), size.outputHeight()}), (Size{64, 40}));
+  EXPECT_EQ(size.requested(), (Size{48, 24}));
+  EXPECT_EQ(size.frame(), (Size{48, 24}));
+  size.request(20, 10);
+  EXPECT_EQ(size.frame(), (Size{20, 10}));
+  // Without the request the frame has the size of the newer output, not of the first.
+  size.request(48, 0);
+  EXPECT_EQ(size.requested(), Size{});
+  EXPECT_EQ(size.frame(), (Size{64, 40}));
+  // Only the side that is 0 is raised to 1, and only in the frame size.
+  size.setOutput(0, 40);
+  EXPECT_EQ(size.frame(), (Size{1, 40}));
+  EXPECT_EQ(size.outputWidth(), 0u);
 }
 
 TEST(RenderElements, BeautyPassesTheFrameThrough) {
